The scheduler tests do not pin down the smallest periods. Nothing checks that a configured period of one second is kept, or that a transfer.interval of zero or below gives sixty. Nor is a group with a one-second period run through the tick loop, where the start pause can only be zero. We want these boundary cases tested, so an off-by-one in either place is caught.

BuildMappers promises that a period below 1 becomes 60, so the boundary lies between 0 and 1. The collection loop promises a random pause of 0 to sec-1 seconds and then a cycle every sec seconds, so its smallest case is a period of 1, where the pause has no choice but zero. Neither promise is tested at its edge. If the guard compared with "at most 1" instead of "below 1", a configured 1 would silently become 60, and no test would notice.

For the configuration side I set interval.cpu and transfer.interval to the same value and build the table for -1, 0 and 1. CpuMetrics stands for the groups that have an interval key of their own, and PortMetrics stands for those that follow transfer.interval. The expected periods are 60, 60 and 1. I compare only these two groups, because other groups may take their period from keys that this test does not set. I also count the matches, since a loop that finds neither name would otherwise pass without checking anything.

I prefer a separate test to more rows in the ordered table check that ends just above. That check is about order as well as periods, and it works with one configuration, whereas this one needs three. Going through BuildMappers rather than Mappers also matters: Mappers probably keeps the first table for the life of the process, so it would not show the later configurations.

For the loop side I call collect with a period of 1 and a FakeRandom scripted with 7. FakeRandom takes each scripted value modulo n, so a draw from a range of one gives 0. The cycles must then come at 1, 2 and 3 seconds after the start. The scripted 7 is deliberate: with a script of 0, a draw from too wide a range would still look right. If the range were sec+1, for example, 7 modulo 2 would give a pause of 1, and the cycles would move to 2, 3 and 4. The merging test just above ends with cycles at 17, 27, 62 and 67, which shows the same scripted 7 acting as a real pause when the period is longer.

I record the time of each cycle instead of the list of sleeps, because the loop could skip a zero sleep without changing when anything runs. I leave out a period of zero passed straight to collect, since the header gives no meaning for it and the table never yields one. Nothing in the program has to change: the expectations follow from the documented contracts and the fake clock, whose sleeps return at once, so the loop test waits for no real seconds.

@@ -63,6 +63,27 @@
                                << want[std::min(next, want.size() - 1)].first;
 }
 
+// One is the smallest period that is kept; zero and below mean 60, for a group with a key of its
+// own (CpuMetrics) and for one that follows transfer.interval (PortMetrics) alike.
+TEST(Scheduler, OneIsTheSmallestPeriodKept) {
+  AgentEnv env;
+  for (int64_t configured : {-1, 0, 1}) {
+    agent::config::UpdateConfig([configured](agent::config::GlobalConfig& c) {
+      c.interval.cpu = configured;
+      c.transfer.interval = configured;
+    });
+    const int64_t want = configured < 1 ? 60 : configured;
+    int seen = 0;
+    for (const auto& g : funcs::BuildMappers()) {
+      const std::string& name = g.Fs[0].name;
+      if (name != "agent/funcs.CpuMetrics" && name != "agent/funcs.PortMetrics") continue;
+      EXPECT_EQ(g.Interval, want) << name << " configured as " << configured;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 2) << "configured as " << configured;
+  }
+}
+
 TEST(Scheduler, CycleStampsCountsAndNamesEmptyCollectors) {
   AgentEnv env;
   common::time::FakeClock clock;
@@ -186,6 +207,26 @@
   // so the ticks at 37, 47 and 57 yield a single cycle at 62. The next comes at 67, on the old
   // grid, not at 72.
   EXPECT_EQ(cycleTimes, (std::vector<int64_t>{17, 27, 62, 67}));
+}
+
+// With a period of one second the pause can only be zero: the scripted 7 is taken modulo 1.
+TEST(Scheduler, OneSecondPeriodHasNoPause) {
+  AgentEnv env;
+  common::time::FakeClock clock;
+  common::random::FakeRandom pause({7});
+  std::vector<int64_t> cycleTimes;
+  CollectDeps deps;
+  deps.clock = &clock;
+  deps.random = &pause;
+  deps.cycles = 3;
+  deps.add = [](funcs::MetricValue) {};
+  const int64_t t0 = clock.NowUnix();
+  std::vector<funcs::NamedCollector> fns = {{"agent/funcs.One", [&] {
+                                               cycleTimes.push_back(clock.NowUnix() - t0);
+                                               return std::vector<funcs::MetricValue>{};
+                                             }}};
+  collect(1, fns, deps);
+  EXPECT_EQ(cycleTimes, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Groups sharing a thread keep their own pauses and ticks; a long cycle of one delays the
